The KML export keeps only the time and position of a fix. Depth survives just as an altitude, so a fix with no depth looks like one at the surface. Quality, hdop, receiver count and the measured track's error are lost, though the CSV has them all. Please let each KML track carry these five values per fix, in a form that KML viewers can label and plot along the track. A value that a fix lacks should stay blank, and a value that a whole track lacks should be left out. Names, times and coordinates must stay as they are.

The KML writer turns each `ExportTrack` into one Placemark with one `gx:Track`. According to its comment, all `when` elements come first and then all `gx:coord` elements, each list in fix order. After the last coordinate the writer closes the track at once, so nothing else about a fix reaches the file.

The data is already there when the writer runs. A `TrackFix` has depth, quality, hdop and receivers, and `ExportTrack` has an `errors` vector for the measured track. The CSV header lists all five as columns, so a user who picks KML loses the last four only because `Kml` never reads them. The error matters most, because it says how far the measured fix lies from the reference, and a map is a natural place to look at it.

Depth needs a closer look, because it seems to be covered already. The altitude is `-fix.depth + 0.0` when the depth is finite and 0.0 otherwise. A fix with a NaN depth therefore gets the same `0.000` as a fix exactly on the surface. The coordinate has to contain some number, so the altitude cannot express the difference, but a separate depth value can be blank.

KML has a construct for this purpose. A `Schema` in the document declares array fields with `gx:SimpleArrayField`, and a `gx:Track` can hold an `ExtendedData` block whose `gx:SimpleArrayData` elements list one `gx:value` per point. Viewers that support it can show the label and plot the array along the track. The alternative is a description text or a Placemark per fix, but the first cannot be plotted and the second breaks the rule of one `gx:Track` per track that the header states for this format.

Position in the document matters. The `Schema` belongs inside `Document` before the Placemarks, so it goes directly after the opening `<Document>` tag. The `ExtendedData` block belongs at the end of the `gx:Track`, after the coordinates, so it goes just before the closing tag. The text written before that point in each track stays the same, and only the schema is new ahead of the first Placemark.

I want the schema and the arrays to come from a single table, because a field that is declared but never written, or written under another name, would be easy to miss. Each entry of `kFixColumns` holds the field name, its type, its label and a function that gives the text for fix `k`. `KmlSchema` walks the table for the declarations, and `KmlFixData` walks it for the values. The names and their order follow the CSV header: depth, quality, hdop, receivers, error.

Missing values have two forms. Depth and hdop are NaN when a fix has none, while quality and receivers are -1. Two small helpers cover them: `ValueText` returns an empty string for a value that is not finite, and `CountText` does so for a negative integer. The error column has a third case, because the vector can be shorter than the fixes, so it checks `k < track.errors.size()` before it reads.

A blank value must still take up its place. The arrays are matched to points by position, so skipping a missing entry would move every later value to the wrong fix. `KmlFixData` therefore writes one `gx:value` for every index of `track.fixes`, with nothing between the tags where the text is empty. The arrays then have as many entries as there are `gx:coord` elements, since those are also written once per fix.

A column in which every fix is blank is different, because it has no information and only makes the file longer. I remember for each column whether any text was non-empty and drop the array if none was. If all five are dropped, the whole `ExtendedData` block is left out, which also covers a track with no fixes. The schema still declares all five fields, because it describes the document and not one track.

Take a fixed-frame dataset whose solution has a fix at local y -12.5 with an error of 0.25 m. Today that fix ends as a coordinate with altitude `-12.500`, and the 0.25 appears nowhere. With the new arrays the coordinate is the same, the depth array has `12.500` and the error array has `0.250`. Quality, hdop and receivers are unset for such positions, so those three arrays are absent. The motion track gets a depth array only, because it has no errors.

Now take a track of two fixes. The first has no depth, an hdop of 0.9 and 10 receivers, and the second has a depth of 12.5 and neither of the other two. Today their altitudes are `0.000` and `-12.500`, and the rest is lost. Afterwards the depth array holds a blank and then `12.500`, the hdop array holds `0.9` and then a blank, and the receivers array holds `10` and then a blank. A reader can now tell that the first fix has an unknown depth.

Routes have fixes without times, so their track probably has no `when` elements at all. The arrays do not depend on the time: they run over the fixes just as the coordinates do. I leave the time list as it is, because the new values only have to agree with the coordinates.

The cost is size. Every value takes its own line, so a long measured track with all five columns grows noticeably. Dropping empty columns limits this for fixed-frame data, which has two columns at most on the solution and one on the motion. The text is already built in memory as a single string, and `nerelle-dive` takes it as one string from `FormatExport`, so neither the signature nor that caller changes. I still have to check that the log importer passes over `Schema` and `ExtendedData` when it reads an exported KML file back, which it probably does as for any element it does not know.

A test should count the `gx:value` elements of each array against the `gx:coord` elements, with a fix in the middle that lacks a value, so that a shifted array fails. It should also check that the motion track has no error array and that a track without any values has no `ExtendedData`. Beyond the code, the comment on `errors` speaks only of the CSV, and the comment on `Kml` ends with the coordinates, so both need to mention the arrays.

@@ -3,8 +3,9 @@
  * one form, a list of ExportTrack with geographic fixes and, for the measured track, an error per
  * fix. Each writer then walks that list in order. A dataset of tracks is copied as it is, while a
  * fixed-frame dataset has its solution and motion positions rebuilt through its frame at evenly
- * spaced times. FormatExport ties the two steps together, and ExportFormatOf picks the format from
- * a path's extension.
+ * spaced times. The KML writer puts the values of a fix that have no place in a coordinate into
+ * arrays beside it, one per entry of kFixColumns. FormatExport ties the two steps together, and
+ * ExportFormatOf picks the format from a path's extension.
  */
 #include "logs/log_export.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// When errors is not empty it lines up index by index with fixes; Csv writes an error only for
-// indices below its size, so a track with no errors gets an empty error field on every line.
+// When errors is not empty it lines up index by index with fixes; Csv and Kml write an error only
+// for indices below its size, so a track with no errors gets an empty error field on every CSV line
+// and no error array in KML.
 struct ExportTrack {
     std::string name;
     std::vector<TrackFix> fixes;
@@ -92,6 +94,43 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The text of a value that is NaN when the fix has none; empty in that case.
+std::string ValueText(const char* format, double value)
+{
+    return std::isfinite(value) ? Number(format, value) : "";
+}
+
+// The text of a quality or a receiver count; empty when negative, which means unknown.
+std::string CountText(int value)
+{
+    return value >= 0 ? std::to_string(value) : "";
+}
+
+// A value that a KML track carries for each fix: the name and type of its schema field, the label
+// a viewer shows for it, and its text at fix k, empty where the fix has no such value.
+struct FixColumn {
+    const char* name;
+    const char* type;
+    const char* label;
+    std::string (*text)(const ExportTrack& track, size_t k);
+};
+
+// In the order of the CSV's columns.
+constexpr FixColumn kFixColumns[] = {
+    {"depth", "float", "Depth (m)",
+     [](const ExportTrack& track, size_t k) { return ValueText("%.3f", track.fixes[k].depth); }},
+    {"quality", "int", "Quality",
+     [](const ExportTrack& track, size_t k) { return CountText(track.fixes[k].quality); }},
+    {"hdop", "float", "HDOP",
+     [](const ExportTrack& track, size_t k) { return ValueText("%g", track.fixes[k].hdop); }},
+    {"receivers", "int", "Receivers",
+     [](const ExportTrack& track, size_t k) { return CountText(track.fixes[k].receivers); }},
+    {"error", "float", "Error (m)",
+     [](const ExportTrack& track, size_t k) {
+         return k < track.errors.size() ? ValueText("%.3f", track.errors[k]) : "";
+     }},
+};
 
 std::string Gpx(const std::vector<ExportTrack>& tracks)
 {
@@ -126,14 +165,50 @@
     return text + "</gpx>\n";
 }
 
-// All when elements come first and then all gx:coord elements, each list in fix order; gx:coord is
-// longitude, latitude, altitude, and a fix without a depth is put at altitude 0.
+// Declares every column once for the whole document, whether or not a track has values for it.
+std::string KmlSchema()
+{
+    std::string text = "  <Schema id=\"fix\">\n";
+    for (const FixColumn& column : kFixColumns)
+        text += std::string("    <gx:SimpleArrayField name=\"") + column.name + "\" type=\"" + column.type +
+                "\">\n      <displayName>" + column.label + "</displayName>\n    </gx:SimpleArrayField>\n";
+    return text + "  </Schema>\n";
+}
+
+// The columns of one track. Values belong to the coordinates by position, so a fix without a value
+// still gets an empty gx:value; a column without any value in the track is left out, and so is the
+// whole block when no column remains.
+std::string KmlFixData(const ExportTrack& track)
+{
+    std::string arrays;
+    for (const FixColumn& column : kFixColumns) {
+        std::string values;
+        bool any = false;
+        for (size_t k = 0; k < track.fixes.size(); ++k) {
+            const std::string value = column.text(track, k);
+            any = any || !value.empty();
+            values += "            <gx:value>" + value + "</gx:value>\n";
+        }
+        if (any)
+            arrays += std::string("          <gx:SimpleArrayData name=\"") + column.name + "\">\n" + values +
+                      "          </gx:SimpleArrayData>\n";
+    }
+    if (arrays.empty())
+        return "";
+    return "      <ExtendedData>\n        <SchemaData schemaUrl=\"#fix\">\n" + arrays +
+           "        </SchemaData>\n      </ExtendedData>\n";
+}
+
+// All when elements come first, then all gx:coord elements and then the arrays of KmlFixData, each
+// list in fix order; gx:coord is longitude, latitude, altitude. A fix without a depth is put at
+// altitude 0, and only its missing depth value tells it from one on the surface.
 std::string Kml(const std::vector<ExportTrack>& tracks)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-        "<Document>\n";
+        "<Document>\n" +
+        KmlSchema();
     for (const ExportTrack& track : tracks) {
         text += "  <Placemark>\n    <name>" + Xml(track.name) + "</name>\n    <gx:Track>\n"
                 "      <altitudeMode>absolute</altitudeMode>\n";
@@ -144,7 +219,7 @@
             text += "      <gx:coord>" + Number("%.9f", fix.where.longitude) + " " +
                     Number("%.9f", fix.where.latitude) + " " +
                     Number("%.3f", std::isfinite(fix.depth) ? -fix.depth + 0.0 : 0.0) + "</gx:coord>\n";
-        text += "    </gx:Track>\n  </Placemark>\n";
+        text += KmlFixData(track) + "    </gx:Track>\n  </Placemark>\n";
     }
     return text + "</Document>\n</kml>\n";
 }
